The physics tests hold solid contacts to a much looser standard than triggers. The test log does not record a lasting collision, the table of collider kinds accepts any Enter hook for a pair and listens only to its first side, and no test reads the contact point or normal that a collision hook receives. A regression in any of these would go unnoticed. Please pin down solid contacts: Enter, Stay and Exit step by step, which kind of hook each pair uses on both sides, the reported point and normal, and a collision callback that destroys its partner.

ContactLog is the instrument that the contact tests read, and it has a hole. It writes lines for the three trigger hooks, but on the collision side it overrides only OnCollisionEnter and OnCollisionExit. A solid pair that goes on touching therefore leaves no trace, and a world that stopped delivering OnCollisionStay, or delivered it to one side only, would look the same as a correct one. The collision hook also reduces its Collision argument to the other collider's name, so the point and the normal never reach a check.

The contract is written down. The physics header promises Enter for a new pair, Stay for a lasting one and Exit for one that ended, to both sides, with the older collider first. The Collision record promises a contact point in the world and a normal that points toward the receiver. These promises are what I test against, so I do not have to infer expectations from the solver.

The first step is the log itself. OnCollisionStay gets the same one-line treatment as OnTriggerStay. OnCollisionEnter keeps writing its line, then stores a copy of the record in a new collisions vector, and then calls onEnter if one is set, as OnTriggerEnter already does. I keep the record out of the text lines because a formatted float in a string would make every exact comparison of lines fragile.

The new Stay lines could upset tests that compare a whole list of lines. From what I know of the file, the tests that log a simulated body either filter out everything containing "Stay(" or read only the first two entries, so they should be unaffected. The falling ball is the second sort: it checks got[0] and got[1], and any Stay line comes after the two Enter lines.

The table of collider kinds has a subtler weakness. Its lambda counts lines that start with a and contain "Enter(" followed by b. That matches TriggerEnter and CollisionEnter alike, and it never looks at what b hears. Suppose the pair at i = 15 is solid and the world wrongly sends "A15.TriggerEnter(B15)". The present count is 1 and the check passes, just as it does for "A15.CollisionEnter(B15)". It would also pass if B15 heard nothing at all.

In the new form the expected kind comes from the colliders themselves: if either one has isTrigger set, the pair belongs to the trigger hooks, otherwise to the collision hooks. Each side must then hear exactly one Enter of that kind when the case reports, and none when it does not. Enter and Stay of the other kind must be absent in every case. For the same wrong line at i = 15, the count of "A15.CollisionEnter(B15)" is 0 instead of 1, and the count of the Trigger hook is 1 instead of 0, so two checks fail.

I considered replacing the boolean in the table with the name of the expected hook. That would touch every row to say something that the two kinds in the row already say, so deriving it is clearer. It also cannot hide a wrong flag, because the flag is set by the test and not by the world.

For Stay in that table I ask only whether at least one was heard. The pairs overlap from the start and three frames run, so a reporting pair has to last at least one step. An exact count for bodies that the solver is pushing apart would tie the table to the frame in which the first contact is found, and that is not what the table is about.

The exact order belongs in a test of its own, modelled on the trigger one. A wall of side 1 stands at the origin and a ball of radius 0.5 lies on the z axis, so they meet when the ball's centre is at 1. At 3 they are apart, and at 0.7 they overlap by 0.3. The solver pushes an overlapping ball outwards, so the test puts the ball back and zeroes its velocity before each step. Each step then starts from the same situation, and the expected line does not depend on how fast the solver separates the two.

That test then walks through the life of the pair: nothing, Enter, two Stays, Exit, nothing. The wall speaks first each time because it is the older collider. Next it disables the ball's collider, and only the wall hears the Exit. Enabling it again gives a fresh Enter, with the wall still first since the ball has just rejoined. Destroying the ball ends the pair without a line, as the header promises for a destroyed collider.

The point and the normal need geometry with one obvious answer. I place a ball 0.95 from the centre of a unit box, straight out from a face, so the overlap is 0.05. With the ball at (0, 0.95, 0), the ball's record should have the normal (0, 1, 0), the box's record should have (0, -1, 0), and both points should lie near (0, 0.5, 0). Today none of these values is read. With the new checks, swapped normals would be a distance of 2 away from the expected ones, against a tolerance of 0.02.

The point gets a tolerance of 0.1, because the contract says only that it is a contact point. A point on the box's face and one on the ball's surface differ by the overlap of 0.05, and both are legitimate. The cases cover the top, the bottom, a side, the front and a face of a box turned by 45 degrees. The turned box matters because it catches a normal left in the box's local space, which the unturned boxes cannot show. Each pair stands at its own offset along x, so a point reported in local space also fails for all but the first pair.

Two smaller additions use the same instrument. The test of callbacks that destroy objects covers triggers only, so I add a wall whose onEnter destroys the ball that it meets. The wall is older, hears its Enter and destroys the ball, after which the ball must receive nothing and the later steps must add nothing. The whole list is then the single line "Wall.CollisionEnter(Ball)". In the falling test I also require that both the ball and the ground hear at least one Stay once the ball has landed, since that is the one place where gravity holds a pair together.

I leave the point and normal passed to OnCollisionExit alone, because the record's description does not say what they mean once the two no longer touch. I also do not count the Stays of the resting ball, since that number depends on how the landing settles. What remains rests on documented behaviour, and the tolerances are wide enough to accept either surface as the contact point.

@@ -37,6 +37,7 @@
 struct ContactLog : platform::Component {
     std::vector<std::string>* lines;
     std::function<void(const Collider&)> onEnter;
+    std::vector<Collision> collisions;  // what each OnCollisionEnter was given
     explicit ContactLog(std::vector<std::string>& l) : lines(&l) {}
     void add(const char* hook, const Collider& other) {
         lines->push_back(gameObject().name() + "." + hook + "(" + other.gameObject().name() + ")");
@@ -47,7 +48,12 @@
     }
     void OnTriggerStay(const Collider& o) override { add("TriggerStay", o); }
     void OnTriggerExit(const Collider& o) override { add("TriggerExit", o); }
-    void OnCollisionEnter(const Collision& c) override { add("CollisionEnter", *c.collider); }
+    void OnCollisionEnter(const Collision& c) override {
+        add("CollisionEnter", *c.collider);
+        collisions.push_back(c);
+        if (onEnter) onEnter(*c.collider);
+    }
+    void OnCollisionStay(const Collision& c) override { add("CollisionStay", *c.collider); }
     void OnCollisionExit(const Collision& c) override { add("CollisionExit", *c.collider); }
 };
 
@@ -197,6 +203,43 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Runner.TriggerEnter(Gate)", "Gate.TriggerEnter(Runner)"}));
     // A destroyed side ends its pairs silently.
     GameObject::Destroy(&gate->gameObject());
+    Engine::step(kStep);
+    Engine::step(kStep);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PhysicsTest, ASolidPairReportsEnterStayAndExitInOrderAcrossSteps) {
+    using Lines = std::vector<std::string>;
+    auto* wall = collider("Wall", {0, 0, 0});
+    log(wall);
+    auto* ball = collider<SphereCollider>("Ball", {0, 0, 3});
+    auto* rb = ball->gameObject().AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    log(ball);
+    // Steps with the ball at rest at `z`. A step pushes an overlapping ball
+    // outwards, so it is put back before each one.
+    auto stepAt = [&](float z) {
+        ball->transform().setPosition({0, 0, z});
+        rb->velocity = {};
+        Engine::step(kStep);
+        return take();
+    };
+    const float apart = 3, touching = 0.7f;  // the two meet at 1
+    EXPECT_EQ(stepAt(apart), Lines{});
+    EXPECT_EQ(stepAt(touching), (Lines{"Wall.CollisionEnter(Ball)", "Ball.CollisionEnter(Wall)"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stepAt(touching), (Lines{"Wall.CollisionStay(Ball)", "Ball.CollisionStay(Wall)"}));
+    EXPECT_EQ(stepAt(apart), (Lines{"Wall.CollisionExit(Ball)", "Ball.CollisionExit(Wall)"}));
+    EXPECT_EQ(stepAt(apart), Lines{});
+
+    // Disabled, the ball hears nothing of the end; enabled again, it enters anew.
+    stepAt(touching);
+    ball->setEnabled(false);
+    EXPECT_EQ(stepAt(touching), (Lines{"Wall.CollisionExit(Ball)"}));
+    ball->setEnabled(true);
+    EXPECT_EQ(stepAt(touching), (Lines{"Wall.CollisionEnter(Ball)", "Ball.CollisionEnter(Wall)"}));
+    // Destroyed, it ends the pair silently.
+    GameObject::Destroy(&ball->gameObject());
     Engine::step(kStep);
     Engine::step(kStep);
     EXPECT_TRUE(take().empty());
@@ -265,10 +308,19 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(names[cases[i].a]) + " with " + names[cases[i].b]);
         const std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
-        const auto heard = std::count_if(got.begin(), got.end(), [&](const std::string& line) {
-            return line.starts_with(a + ".") && line.find("Enter(" + b + ")") != std::string::npos;
-        });
-        EXPECT_EQ(heard, cases[i].reports ? 1 : 0);
+        const auto heard = [&](const std::string& by, const std::string& hook, const std::string& of) {
+            return std::count(got.begin(), got.end(), by + "." + hook + "(" + of + ")");
+        };
+        // Both sides hear of it, by the hooks of the pair's kind and by no others.
+        const bool trigger = made[i].first->isTrigger || made[i].second->isTrigger;
+        const std::string kind = trigger ? "Trigger" : "Collision";
+        const std::string wrong = trigger ? "Collision" : "Trigger";
+        for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
+            EXPECT_EQ(heard(self, kind + "Enter", other), cases[i].reports ? 1 : 0);
+            EXPECT_EQ(heard(self, kind + "Stay", other) > 0, cases[i].reports);
+            EXPECT_EQ(heard(self, wrong + "Enter", other), 0);
+            EXPECT_EQ(heard(self, wrong + "Stay", other), 0);
+        }
     }
 
     // Kinds that change: a kinematic solid becomes a trigger; a static solid
@@ -488,6 +540,15 @@
                                                 "Third.TriggerEnter(Mover)"}));
     Engine::step(kStep);
     EXPECT_TRUE(take().empty());
+    // The same in a solid pair: the wall, the older side, destroys the ball
+    // before the ball's turn, and nothing more is heard of either.
+    auto* wall = collider("Wall", {0, 0, 20});
+    log(wall)->onEnter = [&](const Collider& other) { GameObject::Destroy(&other.gameObject()); };
+    auto* ball = collider<SphereCollider>("Ball", {0, 0, 20.7f});
+    ball->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+    log(ball);
+    Engine::runFrames(3, kStep);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Wall.CollisionEnter(Ball)"}));
 }
 
 TEST_F(PhysicsTest, ABodyFallsUnderGravityInFixedStepsAndLandsWithACollision) {
@@ -510,6 +571,9 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "Ball.CollisionEnter(Ground)");
     EXPECT_EQ(got[1], "Ground.CollisionEnter(Ball)");
+    // Resting on the ground, the pair lasts and both sides hear so.
+    EXPECT_GT(std::count(got.begin(), got.end(), "Ball.CollisionStay(Ground)"), 0);
+    EXPECT_GT(std::count(got.begin(), got.end(), "Ground.CollisionStay(Ball)"), 0);
 }
 
 TEST_F(PhysicsTest, ImpulsesForcesAndTheKinematicSwitch) {
@@ -557,6 +621,51 @@
     rb->AddForce({0, 2, 0}, platform::ForceMode::Impulse);
     Engine::step(kStep);
     EXPECT_NEAR(box->transform().position().y, 3 + 1 * kStep, 1e-4);
+}
+
+// A ball of radius 0.5 overlaps one face of a box of side 1 by 0.05. Each side
+// is told the other collider, a point near that face, and the normal toward
+// itself: out of the box for the ball, into it for the box.
+TEST_F(PhysicsTest, ACollisionTellsWhereThePairTouchesAndPointsTowardItsReceiver) {
+    struct Case {
+        const char* what;
+        Vector3 ballAt;  // from the box's centre
+        Vector3 boxEuler;
+    };
+    const Case cases[] = {
+        {"on the top", {0, 0.95f, 0}, {}},
+        {"under the bottom", {0, -0.95f, 0}, {}},
+        {"on the side", {0.95f, 0, 0}, {}},
+        {"on the front", {0, 0, -0.95f}, {}},
+        {"on a face of a turned box", {0.67175f, 0.67175f, 0}, {0, 0, 45}},
+    };
+    std::vector<std::pair<ContactLog*, ContactLog*>> made;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 at{float(i) * 20, 0, 0};
+        const std::string tag = std::to_string(i);
+        auto* box = collider("Box" + tag, at);
+        box->transform().setEulerAngles(cases[i].boxEuler);
+        auto* ball = collider<SphereCollider>("Ball" + tag, at + cases[i].ballAt);
+        ball->gameObject().AddComponent<Rigidbody>()->useGravity = false;
+        made.emplace_back(log(box), log(ball));
+    }
+    Engine::runFrames(3, kStep);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& [box, ball] = made[i];
+        ASSERT_FALSE(box->collisions.empty());
+        ASSERT_FALSE(ball->collisions.empty());
+        const Collision& toBox = box->collisions.front();
+        const Collision& toBall = ball->collisions.front();
+        EXPECT_EQ(toBox.collider, ball->gameObject().GetComponent<Collider>());
+        EXPECT_EQ(toBall.collider, box->gameObject().GetComponent<Collider>());
+        const Vector3 out = cases[i].ballAt.normalized();
+        EXPECT_NEAR(Vector3::Distance(toBall.normal, out), 0, 0.02f);
+        EXPECT_NEAR(Vector3::Distance(toBox.normal, -out), 0, 0.02f);
+        const Vector3 face = Vector3{float(i) * 20, 0, 0} + out * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(toBall.point, face), 0, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(toBox.point, face), 0, 0.1f);
+    }
 }
 
 // Steps of a world with no simulated body skip the dynamics; a body that
